When the service accepts a deletion of recordings, the client's stored file list keeps the deleted recordings until a later fetch replaces it. If that fetch fails, they stay listed. A file list that is already being fetched can also bring them back, because its reply may have been made before the deletion. After an accepted deletion, the deleted recordings should be gone from the stored list at once, and a list fetched meanwhile should not return them. The other entries keep their order, and a refused or failed deletion leaves the list unchanged. Users should not be offered recordings that no longer exist.

Today delrecordfiles turns the names into a JSON array, posts it to /deleteaudiofiles and returns whether the code was zero. It does nothing else with an accepted answer. The client meanwhile holds a file list of its own in recordFileList, and the deletion leaves that list as it was.

The only thing that brings recordFileList up to date is getfilelist, and it writes the list only at its very end. If no usable list came back, it returns false before the assignment and the old list stays. That is reasonable for a plain refresh, because an old list is better than none. After a deletion it means that the old list still names recordings the service has just removed.

Take a stored list with "u/d1/a", "u/d1/b" and "u/d2/c", and a deletion of "u/d1/b" that the service accepts. Under the present code delrecordfiles returns true and recordFileList still has three entries. If the next getfilelist fails, the three entries remain, and a screen that reads the list can still offer "u/d1/b". With the new code the list holds "u/d1/a" and "u/d2/c" by the time delrecordfiles returns true, whatever the next fetch does.

Removing the entries from the stored list is not sufficient by itself. Suppose getfilelist has sent its request, and the service has put together a reply with all three recordings. The deletion of "u/d1/b" is then accepted before that reply has been stored. The stored list shrinks to two entries, but a moment later getfilelist assigns its own result and the deleted recording is back. So a fetch that is under way has to learn about deletions accepted in the meantime.

I considered having delrecordfiles start a fresh getfilelist after each success. That costs another request, it can fail in just the way that causes the problem, and delrecordfiles does not know which device id, start file or count the current list was asked with. The file list screen and the server files page both call delrecordfiles, and the latter asks for its list with a device id and a count of 100. Refetching is better left to the callers, while the deletion applies what it knows for certain: the names.

For the fetches under way I need a little state that both coroutines can reach. A new member in the class would mean changing its declaration, and this bookkeeping concerns only these two operations. A small class in the unnamed namespace is enough. Each getfilelist makes one FileListFetch object in its coroutine, before it sends the request, and the object enters itself in a static list of running fetches. Its destructor takes it out again, so every way out of the coroutine is covered, including the early returns.

When a deletion is accepted, noteDeleted adds the names to every running fetch of the same client. The comparison by client matters because the static list is shared by all clients in the process, and tests probably create several of them. The client pointer is only compared and never dereferenced, so a client that has been deleted while its fetch still waits does no harm there.

The moment at which getfilelist applies the collected names is important. A long list can be handled on a worker, and a deletion may be accepted during that wait too. The names therefore have to be applied after the result is back and directly before the assignment to recordFileList. There is no suspension point between the two statements, so no deletion can slip in between. The worker never touches the FileListFetch object, which is why it needs no lock. This relies on the client's coroutines resuming on the client's own thread, as they probably do throughout.

The order in which the replies arrive does not matter. If the list is stored first and the deletion is accepted afterwards, delrecordfiles takes the names out of the stored list. If the deletion is accepted first, the running fetch has the names and removes them from its own result. A fetch that starts after the acceptance begins with an empty set, which is right because the service already knows of the deletion. Two deletions during one fetch simply add up in the set.

The removal itself is one helper, dropRecordFiles, used for both lists. It erases the entries whose "file" text is in a hash set of names, so a long list is passed over once however many names were deleted. std::erase_if keeps the remaining entries in their order, so no new sort is needed. An entry whose "file" is missing or is not a text stays, since nothing says that it was deleted. With an empty set the helper returns immediately, so an ordinary fetch stores what it stores today.

The names are compared exactly, after the same toStd conversion that is used for the request body. That assumes the callers pass the "file" text of the entries, which is probably so but still has to be checked against the screens. If a name has another form, it matches no entry and the list stays as it is, which is today's behaviour. I do not want to guess at looser matching, because a wrong match would hide a recording that still exists.

Only a zero code changes anything. A refusal or a failed request returns false as before and leaves both the stored list and the running fetches alone. If the client is deleted while the request runs, the QPointer is empty and no member is touched, yet the coroutine still returns true for an accepted reply, as it does now. One rare case remains: a recording deleted and then uploaded again under the same path during a single fetch is left out of that fetch's result, and the next fetch shows it.

I leave mergerecordfiles out of this. The client does not learn from its call whether the merged sources still exist afterwards or what the resulting file is named, so changing the list there would be a guess. The comment at the top of the file should mention the new role of delrecordfiles, since it explains how a file list reaches recordFileList.

A test should store the three-entry list, let the service accept the deletion of "u/d1/b", and expect the two other entries in their order without a second fetch. A second test should hold back the reply of a getfilelist, have the deletion accepted, then release a reply with all three recordings and expect two in recordFileList. A third should refuse the deletion and expect all three to stay. It is also worth checking that a getfilelist begun after the deletion stores exactly what the service sends, so that no name lingers from one fetch to the next.

@@ -9,7 +9,9 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 using velnor::print;
@@ -19,7 +21,9 @@
 // Fetches and changes cloud recordings and the texts made from them. A file list runs from
 // getfilelist through recordFilesOf to sortRecordFiles; those two work on their arguments alone,
 // so a long list can be handled on a worker, and only getfilelist stores the result in
-// recordFileList. The requests for stored summaries and translations go through storedSummaryCall,
+// recordFileList. delrecordfiles takes the deleted recordings out of that list, and out of the
+// result of a getfilelist still under way.
+// The requests for stored summaries and translations go through storedSummaryCall,
 // which leaves the reason of a failure in lastMessage. Other methods here write lastMessage too,
 // so it is to be read before the next call.
 const QString kException = QStringLiteral("Exception");
@@ -34,6 +38,58 @@
         list.push_back(toStd(s));
     return list;
 }
+
+// Names of recordings, written as the entries of a file list hold them under "file".
+using FileNames = std::unordered_set<std::string>;
+
+FileNames fileNames(const QStringList& files)
+{
+    FileNames names;
+    names.reserve(size_t(files.size()));
+    for (const QString& f : files)
+        names.insert(toStd(f));
+    return names;
+}
+
+// Takes the entries named in names out of the array, in place; the others keep their order. An
+// entry without a text "file" stays, and anything but an array is left alone.
+void dropRecordFiles(Json& files, const FileNames& names)
+{
+    if (names.empty() || !files.is_array())
+        return;
+    std::erase_if(files.get_ref<Json::array_t&>(), [&names](const Json& entry) {
+        const auto it = entry.find("file");
+        return it != entry.end() && it->is_string() && names.contains(it->get_ref<const std::string&>());
+    });
+}
+
+// One getfilelist under way. The service may have made its reply before a deletion that is
+// accepted while the fetch still runs, so the fetch collects the names deleted meanwhile. Made,
+// used and destroyed on the client's thread only, hence without a lock.
+class FileListFetch {
+public:
+    explicit FileListFetch(const Velnor_API* api) : m_api(api) { s_running.push_back(this); }
+    ~FileListFetch() { std::erase(s_running, this); }
+    FileListFetch(const FileListFetch&) = delete;
+    FileListFetch& operator=(const FileListFetch&) = delete;
+
+    const FileNames& deletedMeanwhile() const { return m_deleted; }
+
+    // Adds the names to every fetch that api has under way.
+    static void noteDeleted(const Velnor_API* api, const FileNames& names)
+    {
+        for (FileListFetch* fetch : s_running) {
+            if (fetch->m_api == api)
+                fetch->m_deleted.insert(names.begin(), names.end());
+        }
+    }
+
+private:
+    // Only compared, never followed: the client may be deleted before the fetch ends.
+    const Velnor_API* m_api;
+    FileNames m_deleted;
+    inline static std::vector<FileListFetch*> s_running;
+};
 
 // The "/"-separated pieces of a cloud path that the sort compares: the day and the file name
 // (views into the entry's own text).
@@ -123,6 +179,8 @@
 QCoro::Task<bool> Velnor_API::getfilelist(QString devid, QString startfile, int filecount)
 {
     QPointer<Velnor_API> self(this);
+    // Begun before the request goes out, so that no deletion accepted from here on is missed.
+    const FileListFetch fetch(this);
     const Query query{{QString("devid"), devid},
                       {QString("startfile"), startfile},
                       {QString("filecount"), QString::number(filecount)}};
@@ -151,6 +209,8 @@
     }
     if (!files)
         co_return false;
+    // Only now, after the last wait: a deletion may have been accepted during any of them.
+    dropRecordFiles(*files, fetch.deletedMeanwhile());
     recordFileList = std::move(*files);
     co_return true;
 }
@@ -183,10 +243,21 @@
 
 QCoro::Task<bool> Velnor_API::delrecordfiles(QStringList files)
 {
+    QPointer<Velnor_API> self(this);
     // The body is a bare JSON array of names, not an object with a member for them.
     const Json body = stringList(files);
     ApiReply r = co_await post(QStringLiteral("/deleteaudiofiles"), body);
-    co_return r.codeIsZero();
+    // After a refusal or a failed request the recordings count as still there.
+    if (!r.codeIsZero())
+        co_return false;
+    if (self) {
+        // The stored list loses them at once, whether or not a later fetch succeeds; a fetch
+        // already under way leaves them out when it stores its result.
+        const FileNames names = fileNames(files);
+        FileListFetch::noteDeleted(this, names);
+        dropRecordFiles(recordFileList, names);
+    }
+    co_return true;
 }
 
 QCoro::Task<bool> Velnor_API::mergerecordfiles(QStringList files)
